Calling Pack on a reduced page (Grey8, 0 black to 255 white) gives back an empty pointer, so such a page cannot be stored at one bit per pixel. It should yield a packed bitmap in which pixels darker than mid-grey are ink. Bilevel and already packed bitmaps must give the same results as today.

Pack shares the bitmap when it is already Packed, converts Bilevel, and returns an empty CRefPtr for every other format. A Grey8 bitmap is therefore refused, although it also holds one byte per pixel and Packed would need about an eighth of its memory. The conversion itself cannot be used as it stands, because it treats any nonzero byte as ink, while in Grey8 zero is black and 255 is white.

Merely letting Grey8 past the format check would give wrong pixels. Take a row of ten bytes: 0, 64, 127, 128, 200, 255, 255, 0, 100, 255. The present ink rule would turn it into 0x7E and 0xC0, with both black pixels coming out white and the white ones black. With ink defined as a value below 128, the row becomes 0xE1 and 0x80. Today the same bitmap gives no result at all.

I keep the eight-pixel multiply and only prepare the word for it. A byte below 128 has its top bit clear, so inverting the word and masking it with 0x80 in each byte leaves a bit set exactly where there is ink. The existing shifts then bring that bit down to bit 0: 0x80 becomes 0x88, 0xAA and 0xFF. The mask is essential, since an inverted 200 is 0x37 and would otherwise count as ink. The tail loop needs the same rule for single bytes. A separate conversion loop for Grey8 would duplicate the packing for the sake of one different test.

Bilevel input skips the inversion and keeps its nonzero test, so the JB2 decoder, which packs its cropped shapes, should see no difference. Grey and the colour formats are still refused. The conversion is lossy, as the shades disappear. A test should pin down 127 as ink and 128 as white, both inside a full group of eight and in the tail, and check that the padding bits stay 0. It still has to be checked that no code relies on Grey8 being refused.

@@ -158,7 +158,11 @@
 
 CRefPtr<CDjVuBitmap> CDjVuBitmap::Pack() const {
     if (m_format == Packed) return CRefPtr<CDjVuBitmap>::share(const_cast<CDjVuBitmap*>(this));
-    if (m_format != Bilevel) return {};
+    // In a bilevel bitmap any nonzero byte is ink. A reduced page runs from 0 for black to 255 for
+    // white, so there the darker half of the range is ink: the bytes below 128, whose top bit is
+    // clear. The shades themselves are lost.
+    const bool reduced = m_format == Grey8;
+    if (m_format != Bilevel && !reduced) return {};
     // Has to start at zero: the tail loop only sets bits, and Bits expects clear padding.
     CRefPtr<CDjVuBitmap> packed = Create(Packed, m_width, m_height, true);
     if (!packed || !m_data) return packed;
@@ -172,6 +176,9 @@
             uint64_t v;
             std::memcpy(&v, src + x, 8);
             if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+            // Inverted, the dark bytes are the ones with the top bit set. The lower bits have to go,
+            // since the steps below take any set bit for ink: 200 inverts to 0x37, but is white.
+            if (reduced) v = ~v & 0x8080808080808080ull;
             // The three steps bring any set bit of a byte down to its bit 0: 0x40 becomes 0x44,
             // 0x55, then 0x7F. Bits that spill in from the next byte never reach bit 0, and the
             // mask removes them.
@@ -182,8 +189,10 @@
             // stays at 56. No two partial products share a bit, so no carry disturbs the result.
             dst[x >> 3] = uint8_t(((v & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
         }
-        for (; x < m_width; ++x)
-            if (src[x]) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        for (; x < m_width; ++x) {
+            const bool ink = reduced ? src[x] < 0x80 : src[x] != 0;
+            if (ink) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        }
     }
     return packed;
 }
